The self-test mode is written out in full in the middle of `main`, between the command line handling and the ordinary listening path, so neither mode can be read on its own. The exit codes for a usage error and a failure are bare numbers, and the one for failure is repeated for a self-test that cannot listen, a self-test that fails and an ordinary failure to listen. Please separate the self-test from the startup flow and give the non-zero exit codes one named definition. Messages, exit codes and order of events must stay as they are, because scripts may depend on them.

`main` currently does two jobs at the point where it checks `options.selfTest`. The branch holds a complete small program: it listens on port 0, reports a failure, builds a `SkySimSelfTest`, connects its `finished` signal, schedules `start` and runs the event loop. Only after that does the ordinary path begin, with its own `listen` call on `options.port`. A reader who wants to know what the simulator normally does has to get past the whole self-test first.

The exit codes add to this. The literal 1 appears when the self-test cannot listen, again in the lambda as `ok ? 0 : 1`, and again when the ordinary path cannot listen. All three mean that the process failed, but nothing in the code ties them together. The literal 2 for a command line error has its meaning only from the `Outcome::Error` condition above it and the comment at the top of the file. For a command line tool these numbers are its interface to scripts, so I want them defined once with a word about what each stands for.

I will move the self-test into a function `runSelfTest` in the anonymous namespace, next to `selfTestPoint`, and let it return the process exit code. It needs only four things: the simulator, the point to look at, and the two text streams. I pass a `GeoPoint` and not the whole options struct, so the choice between `options.centre` and `selfTestPoint` stays in `main`, where the options are read. Then the function has no reason to know about the rest of the settings. Calling `value_or` before `listen` makes no difference, because it only picks a value.

One tempting alternative is to share the listen-and-report step between the two modes, since both call `listen` and print `errorString()`. I decide against it. The two messages differ in their prefix, and only the ordinary one states the address, so a shared helper would need the message parts as parameters and would be harder to read than the two short blocks. The duplication worth removing is the meaning of the exit code, so two constants are enough: `exitFailure` with value 1 and `exitUsage` with value 2. Zero remains a plain literal, as that is the universal convention for success.

The lambda is where I have to be careful. It captures everything by reference today, but it uses only `out`, so I will capture just that. The context object of the connection is `&app`, which the new function does not have. I use `&test` instead: the sender is `test` itself, so the connection lives exactly as long as the object that emits the signal. Both objects are created in the main thread, so the slot still runs directly when `finished` is emitted.

Lifetimes also hold. `test` is a local of the function, and the function does not return until `QCoreApplication::exec()` has returned, so the references to `test` and `out` are valid while the loop runs. `test` is destroyed before `simulator`, as it is now, because `simulator` belongs to `main` and outlives the call. The zero timer has to stay as well: `start` must run from inside the event loop, so that the `exit()` call made on `finished` reaches a loop that is already running. Its comment moves along with it.

Two inputs show that the results are equal. If `options.port` is 8787 and that port is taken, the present lines print "aerolume-skysim: cannot listen on 127.0.0.1:8787: " followed by the error string, and return 1. The new lines print the same text and return `exitFailure`, which is 1. If the self-test finishes with `ok` false, the present lambda prints the summary and calls `exit(1)`, so `exec()` returns 1 and so does `main`. Under the new lines `exec()` returns that 1 from `runSelfTest`, and `main` passes it on.

A test of this would run the program and check the exit code together with the output stream. The cases to pin down are an invalid argument giving 2, an occupied port giving 1 with the address in the message on stderr, and a self-test giving 0 with its summary on stdout. These hold before and after, which is the point of the change.

@@ -19,6 +19,29 @@
 // Where the self-test looks when no centre is given.
 constexpr GeoPoint selfTestPoint{47.449, -122.309};
 
+// The exit codes other than 0.
+constexpr int exitFailure = 1; // cannot listen, or the self-test failed
+constexpr int exitUsage = 2;   // the command line is wrong
+
+// Runs the self-test against the simulator, looking at the given point. Returns the exit code.
+int runSelfTest(SkySimulator &simulator, GeoPoint point, QTextStream &out, QTextStream &err)
+{
+    // Port 0 lets the system pick a free port, so a self-test never clashes with a running simulator.
+    if (!simulator.listen(0)) {
+        err << "aerolume-skysim self-test: FAILED: cannot listen: " << simulator.errorString() << '\n';
+        return exitFailure;
+    }
+    SkySimSelfTest test(simulator.baseUrl(), point);
+    QObject::connect(&test, &SkySimSelfTest::finished, &test, [&out](bool ok, const QString &summary) {
+        out << summary << Qt::endl;
+        QCoreApplication::exit(ok ? 0 : exitFailure);
+    });
+    // Starting the test from the event loop makes sure the loop is running when finished() calls
+    // exit().
+    QTimer::singleShot(0, &test, &SkySimSelfTest::start);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,33 +59,19 @@
     }
     if (parsed.outcome == SkySimCommandLine::Outcome::Error) {
         err << "aerolume-skysim: " << parsed.error << "\nTry 'aerolume-skysim --help'.\n";
-        return 2;
+        return exitUsage;
     }
     const SkySimOptions &options = parsed.options;
     SkySimulator simulator(options);
 
     if (options.selfTest) {
-        // Port 0 lets the system pick a free port, so a self-test never clashes with a running
-        // simulator.
-        if (!simulator.listen(0)) {
-            err << "aerolume-skysim self-test: FAILED: cannot listen: " << simulator.errorString() << '\n';
-            return 1;
-        }
-        SkySimSelfTest test(simulator.baseUrl(), options.centre.value_or(selfTestPoint));
-        QObject::connect(&test, &SkySimSelfTest::finished, &app, [&](bool ok, const QString &summary) {
-            out << summary << Qt::endl;
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
-        // Starting the test from the event loop makes sure the loop is running when finished()
-        // calls exit().
-        QTimer::singleShot(0, &test, &SkySimSelfTest::start);
-        return QCoreApplication::exec();
+        return runSelfTest(simulator, options.centre.value_or(selfTestPoint), out, err);
     }
 
     if (!simulator.listen(options.port)) {
         err << "aerolume-skysim: cannot listen on 127.0.0.1:" << options.port << ": "
             << simulator.errorString() << '\n';
-        return 1;
+        return exitFailure;
     }
     if (options.logRequests) {
         QObject::connect(&simulator.server(), &SkySimServer::served, &app,
